Clearing what killed builds left beside a target misjudges some entries. On Windows, a build given "DM1.BSP" and a later one given "dm1.bsp" write the same file, yet the later build does not recognise the earlier one's temporary, so it stays in the folder. Also, an empty folder or a dangling link that happens to carry such a name is deleted, although a build only ever leaves files there.

On Windows, leftovers should be found whatever the case of the ASCII letters in the target's name. Folders and dangling links should be left alone. Elsewhere, case must still matter.

`removeLeftovers` walks the entries of the target's folder and removes each one that `isTemporaryOf` accepts. That function looks at nothing but the name: it must start with the target's prefix, continue with our random part, and then hold only the extra parts that a library such as libzip adds. The decision is wrong in two ways. The prefix test is stricter than the file system on Windows, and nothing asks what kind of entry bears the name.

The first fault is in `name.starts_with(prefix)`, which compares byte for byte. The prefix is made from `lastPathComponent(target)`, so it carries whatever case this build was given. Windows normally treats "DM1.BSP" and "dm1.bsp" as one file, so two builds of the same map can use differently spelled prefixes. A leftover is then found only if a later build happens to repeat the killed build's spelling, and until then it stays beside the map.

Take the target "maps/dm1.bsp", whose prefix is ".dm1.bsp.cratewright-", and an entry named ".DM1.BSP.cratewright-Ab12Cd". Today the comparison fails at the second character, 'D' against 'd', and the entry is kept. With the new comparison on Windows both sides fold to the same bytes, the rest is "Ab12Cd", nothing follows that random part, and the entry is removed. On Linux the same entry is still refused, and it has to be, because there "DM1.BSP" is a different file and its temporary may belong to a build of that file.

The second fault lies in the loop. `std::filesystem::remove` deletes an empty directory as readily as a file, and it deletes a symbolic link itself rather than what the link leads to. An empty folder called ".dm1.bsp.cratewright-Ab12Cd" therefore disappears today. Such a name is unlikely, but a build writes files there and nothing else, so anything else under that name is not ours to delete. `listFolder` already reports a `Kind` for every entry, so no further call to the system is needed.

For the comparison I fold one byte at a time and put the Windows condition inside that small function, so that the matching code above it reads the same on every system. I fold only 'A' to 'Z' and do it by hand. `std::tolower` depends on the locale, and these names are UTF-8, where a byte above the ASCII range is only part of a character. Full case folding would need the system's own table, and a bytewise rule can at worst miss a leftover with an accented letter in the other case, which is what happens today anyway.

Folding byte by byte also keeps lengths equal, and the code after the prefix test relies on that: it cuts `prefix.size()` bytes off the name and inspects the remainder. The helper has to check that the name is at least as long as the prefix before it calls `std::equal`, because the three-iterator form reads as many bytes from the name as the prefix has. The random part needs no folding, since any letters and digits are accepted there.

I considered using `storedFileName` to obtain the target's name as the file system keeps it. It returns the name as given when the file cannot be found, so it would not help when the first build was killed before the target existed. It also says nothing about how the killed build was spelled. Comparing without regard to case covers both situations, whichever build used capitals.

The kind check accepts `Kind::File` only. A link counts as its target, so a link to a folder and a dangling link are both left alone from now on, while a link to a file is still removed as it is today. I do not test the `link` flag, because it is also set for other reparse points, and some Windows storage may well mark ordinary files that way; refusing those would leave real leftovers behind. Since the name test no longer decides alone, I rename it to `isTemporaryName` and let `isLeftover` combine the name with the kind.

A test should put an empty folder named ".dm1.bsp.cratewright-Ab12Cd" beside the target, together with a file named ".dm1.bsp.cratewright-Ef34Gh", and expect only the file to go. A second should use a file named ".DM1.BSP.cratewright-Ab12Cd" with the target "dm1.bsp" and expect it to be removed on Windows and kept on Linux. Names shorter than the prefix, such as ".dm1", deserve a case because of the length check. `nameFor` keeps its result, so the code that creates temporaries is unaffected.

@@ -18,6 +18,24 @@
   return "." + lastPathComponent(target) + kMarker;
 }
 
+// The byte as the file system compares names. Windows keeps the case a name was
+// written in but finds the file by any: a killed build of "DM1.BSP" leaves its
+// temporary beside the file that the next build calls "dm1.bsp". Only ASCII
+// letters are folded; the bytes of other UTF-8 characters count as they are.
+char comparedByte(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Whether the name starts with the prefix, compared as the file system does.
+bool startsAs(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return comparedByte(a) == comparedByte(b); });
+}
+
 // How many letters and digits the text starts with.
 std::size_t uniquePartLength(std::string_view text) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), [](char c) {
@@ -26,11 +44,11 @@
                                   text.begin());
 }
 
-// Ours: the prefix and our random part, then for each temporary written
-// through a temporary of its own (libzip writes an archive that way) a "." and
-// another random part, as long as that library makes it on this system.
-bool isTemporaryOf(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return false;
+// Ours by its name: the prefix and our random part, then for each temporary
+// written through a temporary of its own (libzip writes an archive that way) a
+// "." and another random part, as long as that library makes it on this system.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!startsAs(name, prefix)) return false;
   std::string_view rest = name.substr(prefix.size());
   if (uniquePartLength(rest) != kUniqueLength) return false;
   rest.remove_prefix(kUniqueLength);
@@ -40,6 +58,13 @@
     rest.remove_prefix(1 + length);
   }
   return rest.empty();
+}
+
+// What a killed build can have left: a file under such a name. Removing by the
+// name alone would also take an empty folder or a dangling link, and no build
+// makes those.
+bool isLeftover(const FolderEntry& entry, std::string_view prefix) {
+  return entry.kind == FolderEntry::Kind::File && isTemporaryName(entry.name, prefix);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   }
   // One that cannot be removed is left for the next build.
   for (const FolderEntry& entry : entries) {
-    if (isTemporaryOf(entry.name, prefix)) {
+    if (isLeftover(entry, prefix)) {
       std::error_code ignored;
       std::filesystem::remove(fileSystemPath(joinedPath(folder, entry.name)), ignored);
     }
